The found-life timer tests only follow object 1, so a mix-up between the timers of two objects, or a timer that survives clearing, would go unnoticed. Cover two objects run at different times, and check that a run soon after clearing starts from zero.

`foundLifeChronos` is a map keyed by object, and each record holds the `chrono` and the game time of that object's last found-life run. The timer check just before `RunningScriptKeepsItsPlace` reads only `foundLifeChronos[1]`, after time moves back to 500. With a single object in play, one record shared by all objects would give the same numbers. The map is also emptied when a saved game is loaded, and a record left over from before would carry old elapsed time into the loaded game.

I give object 3 the same script as object 1, so that only the object number separates their runs. Object 1 runs at 1000 and object 3 first runs at 1020. Object 3 must then show 0 elapsed ticks, where a shared record would probably give 20. At 1030 both run again: object 1 must show 30 and object 3 must show 10. The 30-tick gap of object 1 should still count as a short one, so its timer runs on across it.

For the clearing, I call `clearFoundLifeChronos`, check that the map is empty and run object 1 again at 1040. That is only 10 ticks after its last run, so a surviving record would give 40, while a cleared one gives 0. Choosing a short gap matters here, because across a long gap the timer stands still and a surviving record would show 30 instead of running on. Object 3 has not run since the clearing, so it must have no record.

The elapsed-time expectations all need the game time minus the kept `chrono`, so I put that subtraction in a small fixture helper beside `runs`. It looks the record up with `at` rather than `operator[]`: a missing record then throws and fails the test, instead of being created silently with zeros. I leave `runs` out of the new case, since its subject is the timers and not whether the script ran.

@@ -62,6 +62,8 @@
     }
     static int32_t runs() { return vars[3]; }
     static void resetRuns() { vars[3] = 0; }
+    // Ticks on the timer kept for object; at() throws when none is kept.
+    static uint32_t keptElapsed(int32_t object) { return gameTimer - foundLifeChronos.at(object).chrono; }
 };
 
 TEST_F(FoundLife, NothingForNoObjectOrNoFoundLife)
@@ -163,6 +165,28 @@
     EXPECT_EQ(foundLifeChronos[1].chrono, 500u);
 }
 
+TEST_F(FoundLife, EachObjectKeepsItsOwnTimerUntilCleared)
+{
+    // Object 3 shares object 1's script; it first runs at 1020, object 1 at 1000.
+    worldObj[3].FOUND_LIFE = 2;
+    runFoundLife(1);
+    setTimer(1020);
+    runFoundLife(3);
+    EXPECT_EQ(keptElapsed(3), 0u);
+    setTimer(1030);
+    runFoundLife(1);
+    runFoundLife(3);
+    EXPECT_EQ(keptElapsed(1), 30u);
+    EXPECT_EQ(keptElapsed(3), 10u);
+    // Cleared: a run only 10 ticks later starts from 0 instead of going on to 40.
+    clearFoundLifeChronos();
+    EXPECT_TRUE(foundLifeChronos.empty());
+    setTimer(1040);
+    runFoundLife(1);
+    EXPECT_EQ(keptElapsed(1), 0u);
+    EXPECT_EQ(foundLifeChronos.count(3), 0u);
+}
+
 TEST_F(FoundLife, RunningScriptKeepsItsPlace)
 {
     // A script (entry 1) is running, 2 words in, when an action's found life runs.
